When a console font has no glyph for an accented Latin-1 letter, the generated table shows a question mark there, and the same happens for the no-break space and the soft hyphen. Text such as "café" then becomes hard to read. Such letters should show as their plain letter, the no-break space as a space and the soft hyphen as a hyphen, whenever the font has those glyphs.

Emit picks a glyph for each of the 256 code points. A code point in font.glyphOf gets its own glyph, a font with an empty map is indexed by the code point itself, and control codes become blank cells. Whatever remains gets fallback, which is the glyph of '?'. That is a poor answer for a letter like é, because the font almost certainly has a plain e that a reader would understand at once. It is worse for U+00A0: the blank-cell test stops at cp < 0xA0, so a no-break space missing from the font is drawn as a visible question mark.

I want one more step before the final fallback: map the code point to a close ASCII character and look that character up in the same font.glyphOf. The mapping belongs in a small function of its own, BaseCharacter, so that Emit keeps its short chain of choices. Adding the substitutes to glyphOf beforehand would also work, but then the map would no longer say only what the font's Unicode table says. Putting the step after the direct lookup means that a font with its own glyph for a letter keeps using it.

BaseCharacter covers the Latin-1 letters that are a plain letter with a mark, including Ø and ø, plus the no-break space and the soft hyphen. I leave out Æ, ß, Ð, Þ and signs such as ×, since no single ASCII character stands for them well and a wrong character misleads more than a question mark does. For these the function returns '?' rather than 0. A font may map U+0000 to some glyph, and a lookup of 0 would then pick that glyph by accident. Looking up '?' gives the same glyph as fallback when the font maps it, and otherwise the lookup fails and the last branch applies as it does today. The same holds for an ASCII code point that the font lacks.

Take a font whose table maps '?' to glyph 63, 'e' to glyph 101 and the space to glyph 32, but has no entry for U+00E9 or U+00A0. At present both of those rows are filled from glyph 63. With the new step, U+00E9 is filled from glyph 101 and U+00A0 from glyph 32, while a missing U+00D7 still comes from glyph 63. If the font lacked 'e' as well, U+00E9 would fall through to fallback.

The array size, the row layout and the code point comments in the output stay as they are, so code using the tables needs no change. A test should run a small font with gaps through the tool and compare the rows for é, the no-break space and ×. It should also check that a font with its own é keeps that glyph, and that a font without a Unicode table is still indexed directly.

@@ -87,6 +87,36 @@
   return font;
 }
 
+// The ASCII character that best stands in for a Latin-1 code point the font lacks: the plain letter
+// for an accented one, '?' where no single character would do.
+std::uint32_t BaseCharacter(std::uint32_t cp) {
+  switch (cp) {
+    case 0xA0: return ' ';  // no-break space
+    case 0xAD: return '-';  // soft hyphen
+    case 0xC7: return 'C';
+    case 0xD1: return 'N';
+    case 0xD8: return 'O';
+    case 0xDD: return 'Y';
+    case 0xE7: return 'c';
+    case 0xF1: return 'n';
+    case 0xF8: return 'o';
+    case 0xFD:
+    case 0xFF: return 'y';
+    default: break;
+  }
+  if (cp >= 0xC0 && cp <= 0xC5) return 'A';
+  if (cp >= 0xC8 && cp <= 0xCB) return 'E';
+  if (cp >= 0xCC && cp <= 0xCF) return 'I';
+  if (cp >= 0xD2 && cp <= 0xD6) return 'O';
+  if (cp >= 0xD9 && cp <= 0xDC) return 'U';
+  if (cp >= 0xE0 && cp <= 0xE5) return 'a';
+  if (cp >= 0xE8 && cp <= 0xEB) return 'e';
+  if (cp >= 0xEC && cp <= 0xEF) return 'i';
+  if (cp >= 0xF2 && cp <= 0xF6) return 'o';
+  if (cp >= 0xF9 && cp <= 0xFC) return 'u';
+  return '?';
+}
+
 void Emit(std::ofstream& out, const char* name, const Font& font) {
   int fallback = font.glyphOf.count('?') ? font.glyphOf.at('?') : '?';
   out << "const std::array<std::uint8_t, 256 * " << font.height << "> " << name << " = {\n";
@@ -95,6 +125,7 @@
     if (auto it = font.glyphOf.find(cp); it != font.glyphOf.end()) glyph = it->second;
     else if (font.glyphOf.empty()) glyph = int(cp);
     else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) glyph = -2;  // control codes show as blank cells
+    else if (auto base = font.glyphOf.find(BaseCharacter(cp)); base != font.glyphOf.end()) glyph = base->second;
     else glyph = fallback;
     out << "  ";
     for (int row = 0; row < font.height; ++row)
